When an activation changes a variable that a constraint lists more than once, finalizing that activation notifies the solver once per occurrence. Report each changed variable a single time, keeping first-occurrence order, so that the solver does not receive the same modification twice.

finalize_prev_activation stores the time, returns if m_changed is false, and otherwise walks m_params. For each entry whose variable has a modification time equal to `time`, it calls notify_modification with the variable and m_index. The walk is per parameter, but the test and the call depend only on the variable. A variable in two parameter positions therefore passes the test twice and produces two identical calls. The second call tells the solver nothing new, and at best it probably costs repeated event work. The solver has a step that gives repeated parameters variables of their own, so this probably matters mostly for records that have not been through that step. The record should still not depend on it.

I keep the walk over m_params and skip a changed variable that already occurs at an earlier position. Sorting m_params or removing duplicates from it is not an option, because a parameter's index is its position there. A sorted copy or a set would allocate on each activation that changes a domain, and a sorted copy would also alter the notification order. Searching the preceding entries with std::find needs no storage and keeps the order of first occurrences. The modification time is tested first, so the search runs only for variables that did change. The cost is quadratic only when many parameters change in one activation. std::find needs the <algorithm> header.

Take m_params holding 4, 7, 4 with m_index 3 and time 12, where m_changed is true and both variables have modification time 12. Today the solver is notified of 4, 7 and 4 again, each with constraint 3. With the new loop it is notified of 4 and then 7. If only variable 7 has modification time 12, both versions make the single call for 7.

A test should pin down the repeated case, including the order, and a list without repeats, where the calls stay the same. It should also check that an activation with m_changed false still stores the time and notifies nothing. The comment above the function promises the double report, so it has to change too.

@@ -1,5 +1,7 @@
 // The live view: everything forwards to the solver and its assignment stack.
 #include "impl/engine/constraint_connectivity_info.h"
+
+#include <algorithm>
 
 #include "impl/engine/solver.h"
 
@@ -90,16 +92,21 @@
     os << variable_printer{&m_solver->assignment().print_strategy(), m_params.at(param)};
 }
 
-// The time is stored even when nothing changed. After a change, each parameter whose variable's
+// The time is stored even when nothing changed. After a change, each parameter variable whose
 // modification time equals `time` is reported as modified by this constraint. A variable listed
-// twice is reported twice.
+// more than once is reported once, at its first position.
 void constraint_connectivity_info::finalize_prev_activation(std::uint64_t time) {
     m_prev_activation = time;
     if (!m_changed)
         return;
-    for (unsigned var : m_params)
-        if (m_solver->assignment().var_modification_time(var) == time)
-            m_solver->notify_modification(var, static_cast<int>(m_index));
+    for (auto it = m_params.begin(); it != m_params.end(); ++it) {
+        if (m_solver->assignment().var_modification_time(*it) != time)
+            continue;
+        // Only a changed variable is looked up among the parameters before it.
+        if (std::find(m_params.begin(), it, *it) != it)
+            continue;
+        m_solver->notify_modification(*it, static_cast<int>(m_index));
+    }
 }
 
 } // namespace qarn
